The chromatogram debug picture exists to track down faults in the links between peaks and bases, yet it draws a faulty link like a sound one. It follows only the samples' pointers. A cell whose sample does not point back looks normal, and a sample pointing past the last cell is left out. Make one-sided links stand out on both the cell side and the sample side, show which sample such a cell names where that sample exists, and state how many link ends are broken. Reads with consistent links, or without chroma data, must give the same picture as today.

The picture is meant for finding faults in the links between samples and cells, but at present it reads only one side of each link. The loop over the samples takes `Ptr2Base`, fetches the letter of that cell and draws the letter, the labels and, with `ShowLinks`, a grey line. The loop over the cells takes only the letter from `getBase`. The cell's own pointer, `Ptr2Smpl`, is not consulted in either loop.

The model is two-way by design: a cell points to the sample at the top of its peak, and that sample points back to the cell. The typical fault is therefore a disagreement between the two pointers. Because the picture compares nothing, such a disagreement leaves no trace in it. Someone looking at the result sees a tidy row of letters and grey lines and probably concludes that the links are fine.

There is a second blind spot. A sample whose `Ptr2Base` is greater than the number of bases falls under the same `continue` as a sample with no link at all. That pointer is plainly wrong, since no such cell exists, and yet the picture draws no label for it. I want to separate "names nothing" from "names something that does not exist".

I define a broken end in two small helpers, one for each side. `SampleEndBroken` returns false when `Ptr2Base` is below 1. Otherwise it returns true when the cell is past `NoOfBases()` or when that cell's `getPtr2Smpl` is not this sample. `CellEndBroken` is the mirror image, with `NoOfSamples()` as its limit. The range check comes first in each condition, which matters because the accessors check their index and should not be called with a number outside the range.

I treat values below 1 as unlinked, not as broken. Zero is the documented value for "none" on both sides, and the sample loop already skips everything below 1. A negative pointer is odd, but reporting it would give it a meaning that the rest of the drawing does not share. A cell whose `Ptr2Smpl` is 0 is therefore not broken on its own side. If a sample still points at that cell, the sample's end is reported, which puts the mark on the pointer that is not returned.

A read without chroma data needs its own rule. Its cells could still carry sample numbers, and there is no sample that could answer them. Marking all those cells would say something about the missing chromatogram and nothing about the links. `CellEndBroken` therefore returns false when `HasChroma()` is false, and the letter row keeps its present colours for such a read.

For the mark I use magenta. In the two letter rows, red already means a gap and black means any other letter, so neither can carry a second meaning. `LetterColor` puts the choice in one place for both rows, and the broken state wins over the gap colour. Nothing is lost by that, because a gap is still drawn as the `-` character. The sample's three labels and its link line take the same colour when the end is broken, while a sound link keeps its black labels and its grey line.

Colouring the cell letter is not enough, because the reader also needs to know which sample the cell names. That sample may have no letter and no labels, since it may not be linked to anything. I write `C:` and the cell number at that sample's x position, in the strip beneath the trace baseline. The baseline is 14 pixels above the bottom edge and the new row is at `kHeight - 3`, so a 9-pixel label fits there without touching the dots of the traces. With `ShowLinks` a dashed line also runs from the cell to that sample, and the dashes distinguish a cell's pointer from a sample's solid line.

Take a read with `XMultiplier` 5 in which sample 40 has `Ptr2Base` 3, cell 3 has `Ptr2Smpl` 52, and sample 52 has `Ptr2Base` 0. Today cell 3 gets an ordinary letter, sample 40 gets its letter at x 200 with black labels and a grey line, and sample 52 gets no letter or label. With the new code the letter of cell 3 is magenta, `C:3` appears at x 260 and y 297, and a dashed line joins the two. Sample 40 keeps all its texts, but in magenta and with a magenta line. The legend reports two broken link ends, one for the cell and one for the sample.

Now take a read with 10 bases in which sample 90 has `Ptr2Base` 11. Today the condition `b > bases` skips it. With the new code it gets a `?` at x 450 in the sample row, and the labels `?`, `S:90` and `P:11` near its peak, all in magenta. There is no line, because there is no cell 11 to draw it to, and that is why the `ShowLinks` condition also needs `b <= bases`. The opposite case, a cell that names a sample past the last one, gets the coloured letter and is counted, but it has no x position for a `C:` label.

The count deserves a line of its own in the legend. On a long read a few coloured letters are easy to miss, and a letter of the cell row can probably fall beyond the right edge when the row runs wider than the trace. I count ends instead of links, because one crossed link can be wrong on both sides and the two sides may name different partners. The two new legend lines sit at `kHeight - 70` and `kHeight - 60`, above the existing ones, and they appear only when the count is greater than zero.

I considered a new parameter to switch the check on, and I decided against it. `ChromaDebugPicture` and `SaveChromaDebugPicture` are declared in a header and called elsewhere; the contig saving code, for example, asks for a picture with links, divider 4 and multiplier 5. An option would leave that picture silent about faults until every caller changed. Since a consistent read takes the same colours and the same coordinates as before, there is nothing to opt out of. I also leave the image size alone, because callers can rely on the documented width and height.

Some crowding remains, and I accept it. Two broken cells that name the same sample write their `C:` labels at the same x position, so the texts overlap, much as the labels of neighbouring samples probably do at a small multiplier. Stacking them would need more height than the strip offers. The dashed lines still start at separate cells, and the count still includes both.

A test should build a small read with `LinkBase2Sample` and check that the picture contains no pure magenta pixel. It should then change one cell with `setPtr2Smpl` and expect magenta in the cell row and in the strip under the baseline. A further case should give a sample a `Ptr2Base` one past the last cell, provided `setSample` accepts that value, which I still have to check. The last case is a read without chroma data whose cells carry sample numbers, and it should also stay free of magenta.

@@ -2,8 +2,11 @@
  * Draws a debug picture of one chromatogram. Each sample's four trace heights are drawn as dots,
  * and the cell letters run in a row from the first linked sample. Each sample whose Ptr2Base
  * points at a cell gets its base letter, its sample number and its cell number, plus an optional
- * line to that cell. Samples and cells are both 1-based. SaveChromaDebugPicture encodes the
- * picture as BMP in memory and hands the bytes to WriteFileAtomic.
+ * line to that cell. Samples and cells are both 1-based. A link end that the other side does not
+ * return is drawn in magenta: a sample whose cell names another sample or does not exist, and a
+ * cell whose sample names another cell or does not exist. The legend then counts these ends.
+ * SaveChromaDebugPicture encodes the picture as BMP in memory and hands the bytes to
+ * WriteFileAtomic.
  */
 #include "ChromaDebug.h"
 
@@ -22,6 +25,10 @@
 constexpr int kHeight = 300;
 // Trace heights are measured upward from this baseline, 14 pixels above the bottom edge.
 constexpr int kBaseLine = kHeight - 14;
+// The cells with a broken link are named in the free strip below the baseline.
+constexpr int kBrokenRow = kHeight - 3;
+// Marks a link end that the other side does not return. No trace and no gap uses this color.
+constexpr Qt::GlobalColor kBrokenColor = Qt::magenta;
 
 QColor TraceColor(char Base) {
   switch (Base) {
@@ -31,6 +38,28 @@
     // T and any unexpected letter share this last color.
     default: return QColor(255, 0, 0);
   }
+}
+
+// A link is whole when the sample and the cell name each other. An end below 1 names nothing, so
+// it is not broken. An end past the last cell or sample has no other side, so it is broken.
+bool SampleEndBroken(const TBrikAbstract& Brk, int Sample) {
+  const int cell = Brk.getSample(Sample).Ptr2Base;
+  if (cell < 1) return false;
+  return cell > Brk.NoOfBases() || Brk.getPtr2Smpl(cell) != Sample;
+}
+
+bool CellEndBroken(const TBrikAbstract& Brk, int Cell) {
+  const int sample = Brk.getPtr2Smpl(Cell);
+  // Without chroma data no sample could point back, so no cell is reported.
+  if (sample < 1 || !Brk.HasChroma()) return false;
+  return sample > Brk.NoOfSamples() || Brk.getSample(sample).Ptr2Base != Cell;
+}
+
+// The color of a letter in the two letter rows. A broken link outranks a gap, which can still be
+// told by its '-'.
+QColor LetterColor(char Base, bool Broken) {
+  if (Broken) return kBrokenColor;
+  return Base == '-' ? Qt::red : Qt::black;
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -84,34 +113,59 @@
   p.setPen(Qt::black);
   p.drawText(2, 25, QStringLiteral("CellMX:"));
   p.drawText(2, 45, QStringLiteral("ChrmMX:"));
+  // Counts both sides, so a crossed link can add one for its cell and one for its sample.
+  int brokenEnds = 0;
   for (int c = 1; c <= bases; ++c) {
     const char base = Brk.getBase(c);
-    p.setPen(base == '-' ? Qt::red : Qt::black);
+    const bool broken = CellEndBroken(Brk, c);
+    p.setPen(LetterColor(base, broken));
     p.drawText(cellX(c), 25, QString(QLatin1Char(base)));
+    if (!broken) continue;
+    ++brokenEnds;
+    const int named = Brk.getPtr2Smpl(c);
+    // A sample past the last one has no place in the picture; the letter and the count remain.
+    if (named > samples) continue;
+    const int x = XMultiplier * named;
+    p.drawText(x, kBrokenRow, QStringLiteral("C:") + QString::number(c));
+    if (ShowLinks) {
+      // Dashed, to tell the cell's own pointer from the solid line of a sample's pointer.
+      p.setPen(QPen(kBrokenColor, 1, Qt::DashLine));
+      p.drawLine(cellX(c), 27, x, 36);
+    }
   }
   for (int s = 1; s <= samples; ++s) {
     const int b = Brk.getSample(s).Ptr2Base;
-    // A Ptr2Base outside 1..bases means this sample is not linked to any shown cell.
-    if (b < 1 || b > bases) continue;
+    // A Ptr2Base below 1 means this sample is not linked to any cell.
+    if (b < 1) continue;
+    const bool broken = SampleEndBroken(Brk, s);
+    if (broken) ++brokenEnds;
     const RSample smp = Brk.getSample(s);
     const int x = XMultiplier * s;
-    const char base = Brk.getBase(b);
-    p.setPen(base == '-' ? Qt::red : Qt::black);
+    // A Ptr2Base past the last cell has no letter to show, so '?' stands in for it.
+    const char base = b <= bases ? Brk.getBase(b) : '?';
+    p.setPen(LetterColor(base, broken));
     p.drawText(x, 45, QString(QLatin1Char(base)));
     // The three labels sit above the tallest trace at this sample. They are clamped so they never
     // rise into the two letter rows at the top.
     const int top = y(std::max({smp.HeightA, smp.HeightC, smp.HeightG, smp.HeightT}));
-    p.setPen(Qt::black);
+    p.setPen(broken ? kBrokenColor : Qt::black);
     p.drawText(x, std::max(60, top - 22), QString(QLatin1Char(base)));
     p.drawText(x, std::max(70, top - 12), QStringLiteral("S:") + QString::number(s));
     p.drawText(x, std::max(80, top - 2), QStringLiteral("P:") + QString::number(b));
-    if (ShowLinks) {
-      p.setPen(QColor(160, 160, 160));
+    // Past the last cell there is nothing to draw the line to.
+    if (ShowLinks && b <= bases) {
+      p.setPen(broken ? QColor(kBrokenColor) : QColor(160, 160, 160));
       // The link runs from just above the sample-row letter to just below the cell-row letter.
       p.drawLine(x, 36, cellX(b), 27);
     }
   }
 
+  // These two legend lines appear only with a fault, so a sound read keeps its plain picture.
+  if (brokenEnds > 0) {
+    p.setPen(kBrokenColor);
+    p.drawText(2, kHeight - 70, QStringLiteral("C = cell pointing here. "));
+    p.drawText(2, kHeight - 60, QStringLiteral("Broken link ends: ") + QString::number(brokenEnds));
+  }
   p.setPen(Qt::darkGray);
   p.drawText(2, kHeight - 50, QStringLiteral("Y scale divided by ") + QString::number(YDivider));
   p.drawText(2, kHeight - 40, QStringLiteral("X scale multipl by ") + QString::number(XMultiplier));
